Every line of the demo purchase requests has a STOCK_QTY of zero and a NEED_QTY equal to its QTY. The demo therefore cannot show a request that only tops up what the storeroom already holds, even where the remark says it is the weekly refill.

Lines asking for a banquet or the weekly refill should carry some stock, with NEED_QTY being the requested quantity plus that stock. Urgent lines, lines remarked as a shortage and lines without a remark should keep zero stock. QTY, prices, remarks and urgency marks must stay as they are on all lines.

The line loop computes one number, need, as 5 * seq + i, and passes it to lines.add twice, once for QTY and once for NEED_QTY. STOCK_QTY and COST_AMT are literal zeros. The comment above the call says the same: both quantities equal 5·seq + i, and stock and cost are zero. So the three quantity columns carry only one figure between them, and no demo line shows how they relate.

The remark makes this look odd. Each line takes a text from reasons by (i + seq) % reasons.size(), and the four entries are a shortage, a banquet, the weekly refill and an empty QString. Zero stock suits a shortage. For a weekly refill it is a strange claim, because a storeroom that refills regularly normally still has something on the shelf.

I read the columns by their names: NEED_QTY is the whole need, STOCK_QTY is the part on hand, and QTY is what is requested to close the gap. The present rows already satisfy that relation, but only in the trivial case where the stock is zero. I have not confirmed that the request screen treats them this way, so that should be checked on the screen that edits these lines.

With that relation there are two ways to introduce stock. I can keep NEED_QTY and lower QTY, or keep QTY and raise NEED_QTY. I choose the second. QTY is the figure that later steps, such as ordering, most probably use, and changing it would alter amounts that this feature has no reason to touch. Raising NEED_QTY confines the difference to the two columns that say nothing today.

The amount of stock should follow from the remark, since the remark is what makes a zero believable or not. I therefore pair each reason text with a stock percentage of the requested quantity: 0 for the shortage, 20 for the banquet, 50 for the weekly refill and 0 for the empty text. Keeping text and percentage in one Reason entry means that a reason added later can state its share right beside its text. A parallel list of percentages would work as well, but it could drift out of step with the texts. The order of the four texts must not change, because both the header and the lines pick them by index.

Reading real balances from the stock ledger is the obvious alternative, and I decide against it. The item, quantity and price of a line are already derived from i and seq, so the result is the same for the same item table. A balance lookup would tie these rows to whatever the other demo loaders have posted, and an item without stock in the chosen warehouse would give zero again. The stock figure is therefore an invented demo value, just like the quantity beside it, and a comment should say so.

Urgent lines need a rule of their own. EMER_CHK is 'Y' when seq is 1 and i is divisible by 5, which the existing comment spells out as the first line of requests 0, 5 and 10. That condition ignores the remark, so the first line of request 5 is both urgent and a weekly refill. An urgent purchase with half the requested quantity still in stock would look wrong, so urgency overrides the percentage and leaves the stock at zero. I compute the condition once as urgent and use it for both the quantities and the EMER_CHK value, so the two cannot disagree.

Take request i = 1 with seq = 1. The requested quantity is 5 + 1 = 6, and the reason index is 2, the weekly refill. At present the row holds QTY 6, NEED_QTY 6 and STOCK_QTY 0. With the percentages, the stock is 6 * 50 / 100 = 3, so the row holds QTY 6, NEED_QTY 9 and STOCK_QTY 3.

For i = 2 and seq = 3 the requested quantity is 17 and the reason index is 5 % 4 = 1, the banquet. At present this gives 17, 17 and 0. The new stock is 17 * 20 / 100, which integer division truncates from 3.4 to 3, so NEED_QTY becomes 20. Truncation keeps every quantity a whole number, as it is today, and because NEED_QTY is computed from the truncated stock, the sum always holds exactly. The urgent case i = 5, seq = 1 has a requested quantity of 10 and the weekly refill as its reason, and it stays at 10, 10 and 0.

The header row also reads reasons, by i % reasons.size(), for its own REMARK. Since an entry is now a structure rather than a QString, that expression has to take the text member. The stored header remark stays the same, because the texts and their order do. The entry without a remark keeps a default-constructed QString, so it is bound exactly as before.

The signature of loadRequests does not change, so the call demo::loadRequests(db, audit) in the demo data loader compiles and runs as it does now. Anyone who loads a fresh demo database will notice different NEED_QTY and STOCK_QTY values on the banquet and weekly refill lines that are not urgent. COST_AMT remains zero, and the price formula is untouched. The description at the top of the source and the comment above lines.add both have to tell the new rule, since the latter would otherwise be false.

A test should load the demo and check that NEED_QTY equals QTY plus STOCK_QTY on every OA010DT row. It should also check that rows with EMER_CHK 'Y' have zero stock, and that the rows remarked as a shortage or without a remark do too. Finally, it should pin the two worked examples, 6/9/3 and 17/20/3 for QTY, NEED_QTY and STOCK_QTY. The first catches a lost percentage, and the second catches a change to rounding up.

@@ -2,8 +2,10 @@
  * Generates purchase requests from data already in the database. It reads the in-use warehouses
  * whose class is flagged with ITEM2 'Y' in the O0002 code group, and the in-use items. It then
  * writes one OA010MS header and two to four OA010DT lines per request, numbering each request
- * through getAdminNo. Reference tables, warehouses and items must be loaded first; without a
- * requesting warehouse, or with fewer than 40 items, nothing is written.
+ * through getAdminNo. Lines for a banquet or the weekly refill show part of the need as already in
+ * stock, unless they are urgent; all other lines have nothing in stock. Reference tables,
+ * warehouses and items must be loaded first; without a requesting warehouse, or with fewer than 40
+ * items, nothing is written.
  */
 #include "database/demo/Demo.h"
 
@@ -28,6 +30,20 @@
     QString dept;
 };
 
+// Why something is requested: the remark, and the stock still on hand for such a request, in
+// percent of the requested quantity.
+struct Reason {
+    QString text;
+    int stockPercent;
+};
+
+// The three quantities of a request line: QTY, STOCK_QTY and NEED_QTY.
+struct Quantities {
+    int requested;
+    int stock;
+    int needed;
+};
+
 // Selects warehouses in use whose BUSI_GUBUN is an O0002 detail with ITEM2 'Y', ordered by code so
 // that the round-robin assignment below is the same on every run.
 QList<Warehouse> requestingWarehouses(Database& db)
@@ -38,6 +54,28 @@
     QList<Warehouse> out;
     while (q.next())
         out << Warehouse{q.value(0).toString(), q.value(1).toString()};
+    return out;
+}
+
+// The remarks of headers and lines, which pick them by index, so the order matters. A shortage
+// means that nothing is left, a banquet needs more than the little on hand, and the weekly refill
+// tops up a shelf that still holds something. A line without a remark claims no stock.
+QList<Reason> requestReasons()
+{
+    return {Reason{QStringLiteral("재고 부족"), 0}, Reason{QStringLiteral("연회 행사"), 20},
+            Reason{QStringLiteral("주간 보충"), 50}, Reason{QString(), 0}};
+}
+
+// The quantities of a line that requests `requested` pieces. The stock is a demo figure taken from
+// the reason, not a balance of the ledger; it is cut to whole pieces. An urgent line has nothing
+// in stock whatever its reason. The need is always the request and the stock together, e.g. 17
+// pieces for a banquet give a stock of 3 and a need of 20.
+Quantities lineQuantities(int requested, const Reason& reason, bool urgent)
+{
+    Quantities out;
+    out.requested = requested;
+    out.stock = urgent ? 0 : requested * reason.stockPercent / 100;
+    out.needed = out.requested + out.stock;
     return out;
 }
 
@@ -62,7 +100,7 @@
     if (warehouses.isEmpty() || items.size() < 40)
         return;
     const QStringList contacts{QStringLiteral("김민수"), QStringLiteral("이지은"), QStringLiteral("박정호"), QStringLiteral("최유리")};
-    const QStringList reasons{QStringLiteral("재고 부족"), QStringLiteral("연회 행사"), QStringLiteral("주간 보충"), QString()};
+    const QList<Reason> reasons = requestReasons();
     Rows headers(db, audit, QStringLiteral("OA010MS"),
                  {QStringLiteral("PURC_DATE"), QStringLiteral("STRG_CODE"), QStringLiteral("PURC_NUM"), QStringLiteral("PURC_NO"),
                   QStringLiteral("PLAN_DATE"), QStringLiteral("CHAR_NAME"), QStringLiteral("CHAR_TEL"), QStringLiteral("REMARK"),
@@ -97,7 +135,7 @@
         // PURC_NUM is always 1. Contact, phone suffix and remark cycle with i, e.g. request 2 gets
         // the third contact, suffix 12 and the third reason.
         headers.add({date, w.code, 1, no, day.addDays(3).toString(Qt::ISODate), contacts.at(i % contacts.size()),
-                     QStringLiteral("031-555-01%1").arg(10 + i), reasons.at(i % reasons.size()), status,
+                     QStringLiteral("031-555-01%1").arg(10 + i), reasons.at(i % reasons.size()).text, status,
                      decided ? QVariant(kBuyer) : QVariant(), decided ? QVariant(day.addDays(1).toString(Qt::ISODate)) : QVariant(),
                      w.dept});
         // Two to four lines per request: i % 3 adds 0, 1 or 2 to 2.
@@ -106,14 +144,18 @@
             // The item index is (7i + 3·seq) modulo the item count, e.g. i = 1 and seq = 2 give
             // index 13.
             const QString item = items.at((i * 7 + seq * 3) % items.size());
-            const int need = 5 * seq + i;
+            const Reason& reason = reasons.at((i + seq) % reasons.size());
+            // Only the first line of requests 0, 5 and 10 is urgent.
+            const bool urgent = seq == 1 && i % 5 == 0;
+            // QTY is 5·seq + i; the stock follows from the reason, e.g. i = 1 and seq = 1 request
+            // 6 for the weekly refill with 3 in stock, a need of 9.
+            const Quantities qty = lineQuantities(5 * seq + i, reason, urgent);
             // Price steps by 1000 from 1000 to 9000, plus 500 on odd seq, e.g. i = 1, seq = 2
             // gives 1000 × 4 = 4000.
             const double price = 1000.0 * (1 + (i + seq) % 9) + 500 * (seq % 2);
-            // QTY and NEED_QTY both equal 5·seq + i, stock and cost are zero, and EMER_CHK is 'Y'
-            // only on the first line of requests 0, 5 and 10.
-            lines.add({date, w.code, 1, seq, no, item, need, need, 0, 0, price, reasons.at((i + seq) % reasons.size()),
-                       seq == 1 && i % 5 == 0 ? QStringLiteral("Y") : QStringLiteral("N"), QStringLiteral("N")});
+            // COST_AMT is zero, and EMER_CHK is 'Y' on the urgent lines.
+            lines.add({date, w.code, 1, seq, no, item, qty.requested, qty.needed, qty.stock, 0, price, reason.text,
+                       urgent ? QStringLiteral("Y") : QStringLiteral("N"), QStringLiteral("N")});
         }
     }
 }
